When narrowing finds a digit with a single candidate cell that still has other candidates, the elimination method leaves the lane-parallel path. It handles the affected units one after another in scalar code, re-reading nine masks per tally. The mask reduction just before it already treats all the units of a kind together, so this step wastes that advantage whenever several units have work. Have elimination advance in all affected units together. Results must stay identical: the same masks, digits still taken in ascending order within each unit, and the same contents in `NarrowedUnits`.

The mask reduction in `narrow` works on whole vectors. For each place it loads one `Lanes` value, reduces it for every unit at once, and updates `once`, `twice` and `decided` in the same loop. The elimination method does not follow that pattern. `narrow` turns the lone digits into a lane set, walks its bits with `std::countr_zero`, and calls `eliminate_in_lane` for each unit on its own.

Inside `eliminate_in_lane` every tally reads nine separate `std::int16_t` numbers through `lane_index(j, lane)`, and after each placement it reads them all again. The first pass of that loop also repeats a tally that `narrow` has just finished for the same unit. A unit with r placements therefore costs r + 1 scalar tallies, plus a search for the cell on each placement, and these costs add up over the units.

Nothing in the method forces the units apart. The steps inside one unit depend on each other, because a placement can remove the last other candidate cell of a higher digit. Units of one kind share no cell, however, so a placement in one lane cannot affect another. One round can place the lowest lone digit in every unit that has one, then tally all units again. The number of rounds is then that of the unit with the most placements, not a sum over units.

Each scalar step has a direct lane form. The lowest lone digit is `lone & -lone`, which gives the bit that `1 << d` gives today. Finding its cell needs no search: `nonzero_lanes(mask & digit)` is all ones exactly where a place holds the digit, and selecting with it replaces that mask by the digit alone. A lone digit is in `once` and not in `twice`, so exactly one place per unit matches.

The ascending order has to survive, because it decides results. Take a unit where the first place has mask 6 (digits 1 and 2), the other eight have 1016 (digits 3 to 9), and every own mask is 0. Both 1 and 2 are lone, so `lone` is 6. The present code takes digit 1, sets the first mask to 2, and digit 2 then has no cell left, so `eliminated` is 2. With the lane form, `6 & -6` is 2, the first mask becomes 2, and the next tally finds no lone digit. `eliminated` is again 2.

The chained case matters as well. Let the first place hold 6, the second 12 (digits 2 and 3), and the other seven 1016, again with own masks of 0. The reduction changes nothing. Digit 1 is lone, so the first mask becomes 2. Digit 2 is now left only in the second place, so that mask becomes 4. Today this takes three scalar tallies after the one in `narrow`, and `eliminated` ends as 6. The new loop takes two rounds and reaches the same masks and the same 6, while other units make their own placements in those rounds.

`pending` needs care, since it stops a digit from being taken once an equal or higher one has been handled. The scalar code keeps only the bits above `d`. In lanes, `~(digit | (digit - 1))` keeps the same bits: in the chained example `pending` goes from 1022 to 1020 and then to 1016. In a unit with no lone digit, `digit` is 0 and `digit - 1` is all ones, so `pending` becomes 0. That is the counterpart of the early `return` today, because such a unit can take no further part.

Finished units must also come through later rounds untouched. When `digit` is 0, `mask & digit` is 0 in every place, the selection mask is 0, and each mask is kept as it is. The same holds for the unused lanes 9 to 15, which hold 0 by the contract of `Lanes16`. They never show a lone digit, so nothing is written to them but the 0 they already have.

The tally now has to run in two places, in the reduction loop and after every round of placements. I don't want two copies of the once, twice and decided logic, so I put it in a small struct with an `add` and a `lone` member. Both are always inlined, as the other vector helpers here are, so that they are built into each target build. The struct has no default member initialisers and is created with `{}`, which zeroes it without a constructor call even in an unoptimised build.

An alternative is to keep the per-unit loop and only copy the lane into a local array of nine numbers. That would avoid the strided reads, but the work would still be serial over units, and the first tally would still be repeated. Passing the tally's `lone` straight from the reduction into the elimination removes that repetition, so the lane version is better on both counts.

It also makes sense to keep the reduced masks in a local array of nine `Lanes` until elimination is done. At present each reduced mask is stored in `masks` inside the loop, and `eliminate_in_lane` then modifies it there. With the array, the rounds work on vectors directly and `masks` is written once at the end. If no unit has a lone digit, the loop in `eliminate` never runs its body, and the only extra is that the stores come after the reduction loop rather than inside it.

The outputs follow easily. `changed_places` and `placed_places` describe only the reduction, so they are stored as before and elimination does not touch them. `changed_units` and `placing_units` must also contain every lane where elimination placed a digit, which today is done by setting bits lane by lane. Since a non-zero `eliminated` is exactly that condition, I can OR it into the vectors given to `nonzero_lane_set`. Those values use only bits 0 to 9, so they stay well inside the 0..32767 range that function requires.

The solver's elimination passes call `narrow_units` and take the masks and the `NarrowedUnits` from it, so neither signatures nor results may move. The two `std::countr_zero` calls both belong to the per-unit path, so `<bit>` is no longer needed and its include can go. I still keep the restriction to `kAllDigits` on the incoming lone digits, because the scalar code applies it through `pending` from the first step.

A test should pin down the mixture of units, since that is where a lane version could go wrong. One lane would hold the chained unit, one the unit whose first place has both lone digits, and one a unit with 1022 in all nine places, which must not change. Narrowing them together should give the same masks, `eliminated`, `changed_units` and `placing_units` bits as narrowing each alone. The unit lane tests already call `narrow_units` on a `together` and an `alone` layout, so such a case would probably fit there.

@@ -1,6 +1,5 @@
 #include "solver/unit_lanes.h"
 
-#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -70,31 +69,49 @@
     return or_of_lanes(nonzero_lanes(v) & kLaneBits);
 }
 
-// The elimination method in one unit whose tally found a lone digit (see below), on its
-// masks in lane `lane`: digits are taken in ascending order and each sees the placements
-// made for the lower ones, so the tally is worked out again after every placement.
-[[gnu::always_inline]] inline void eliminate_in_lane(PlaceLanes& masks, int lane, Lanes16& eliminated) {
-    for (unsigned pending = static_cast<unsigned>(kAllDigits);;) {
-        unsigned once = 0;
-        unsigned twice = 0;
-        unsigned decided = 0;
-        for (int j = 0; j < 9; ++j) {
-            const auto mask = static_cast<unsigned>(masks[lane_index(j, lane)]);
-            twice |= once & mask;
-            once |= mask;
-            decided |= (mask & (mask - 1)) == 0 ? mask : 0u;
+// The digits of each unit, tallied over its places. Created with {}, which zeroes it
+// without a constructor call.
+struct DigitTally {
+    Lanes once;     // the digits with at least one candidate cell
+    Lanes twice;    // those with at least two
+    Lanes decided;  // those that some cell holds as its only candidate
+
+    // Counts the masks of one place; single tells which of them have at most one digit.
+    [[gnu::always_inline]] void add(const Lanes& mask, const Lanes& single) {
+        twice |= once & mask;
+        once |= mask;
+        decided |= mask & single;
+    }
+
+    // The digits with one candidate cell left that still has other candidates.
+    [[gnu::always_inline]] Lanes lone() const { return once & ~twice & ~decided; }
+};
+
+// The elimination method in all units at once, on the masks of their nine places, whose
+// tally found the lone digits `found`. In each unit digits are taken in ascending order and
+// each sees the placements made for the lower ones, so a round places the lowest lone digit
+// of every unit that has one, and then the tally is worked out again. Returns the digits
+// placed.
+[[gnu::always_inline]] inline Lanes eliminate(std::array<Lanes, 9>& places, const Lanes& found) {
+    Lanes eliminated{};
+    Lanes pending = Lanes{} + kAllDigits;
+    Lanes lone = found & kAllDigits;
+    while (or_of_lanes(lone) != 0) {
+        const Lanes digit = lone & -lone;
+        eliminated |= digit;
+        // Only higher digits stay pending; none do in a unit without a lone digit, where
+        // digit - 1 is all ones.
+        pending &= ~(digit | (digit - 1));
+
+        DigitTally tally{};
+        for (Lanes& mask : places) {
+            const Lanes holds = nonzero_lanes(mask & digit);
+            mask = (mask & ~holds) | (digit & holds);
+            tally.add(mask, single_bit_lanes(mask));
         }
-        const unsigned lone = once & ~twice & ~decided & pending;
-        if (lone == 0) return;
-        const int d = std::countr_zero(lone);
-        pending &= ~0u << (d + 1);
-
-        const auto bit = static_cast<std::int16_t>(1 << d);
-        int j = 0;
-        while ((masks[lane_index(j, lane)] & bit) == 0) ++j;
-        masks[lane_index(j, lane)] = bit;
-        eliminated[lane] = static_cast<std::int16_t>(eliminated[lane] | bit);
-    }
+        lone = tally.lone() & pending;
+    }
+    return eliminated;
 }
 
 [[gnu::always_inline]] inline void narrow(PlaceLanes& masks, const std::array<Lanes, 9>& own,
@@ -115,44 +132,35 @@
     const Lanes empty_cut = allowed & kAllDigits & ~(allowed >> 15);
 
     // Mask reduction: a placement changes only its own cell, whose allowed mask is already
-    // used, so every cell's reduced mask is known up front. The tally alongside finds, per
-    // unit, the digits with at least one and with at least two candidate cells, and the
-    // digits that some cell holds as its only candidate.
+    // used, so every cell's reduced mask is known up front. The digits are tallied alongside,
+    // and the reduced masks are kept in places until the elimination method is done with them.
     Lanes changed_places{};
     Lanes placed_places{};
-    Lanes once{};
-    Lanes twice{};
-    Lanes decided{};
+    DigitTally tally{};
+    std::array<Lanes, 9> places;
     for (int j = 0; j < 9; ++j) {
         const Lanes mask = load(place_lanes(masks, j));
         const Lanes reduced = mask & (own[j] | (empty_cut & zero_lanes(own[j])));
-        store(reduced, place_lanes(masks, j));
+        places[j] = reduced;
         const Lanes changed = nonzero_lanes(reduced ^ mask);
         const Lanes single = single_bit_lanes(reduced);
         const auto place_bit = static_cast<std::int16_t>(1 << j);
         changed_places |= changed & place_bit;
         placed_places |= changed & single & nonzero_lanes(reduced) & place_bit;
-        twice |= once & reduced;
-        once |= reduced;
-        decided |= reduced & single;
+        tally.add(reduced, single);
     }
     store(changed_places, out.changed_places);
     store(placed_places, out.placed_places);
-    out.changed_units = nonzero_lane_set(changed_places);
-    out.placing_units = nonzero_lane_set(placed_places);
 
     // The elimination method places a digit with one candidate cell left that still has
     // other candidates; a digit whose only cell holds it alone changes nothing. Only units
     // with such a digit now can come to have one.
-    out.eliminated = Lanes16{};
-    for (unsigned lanes = nonzero_lane_set(once & ~twice & ~decided); lanes != 0; lanes &= lanes - 1) {
-        const int lane = std::countr_zero(lanes);
-        eliminate_in_lane(masks, lane, out.eliminated);
-        if (out.eliminated[lane] != 0) {
-            out.changed_units |= 1u << lane;
-            out.placing_units |= 1u << lane;
-        }
-    }
+    const Lanes eliminated = eliminate(places, tally.lone());
+    for (int j = 0; j < 9; ++j) store(places[j], place_lanes(masks, j));
+    store(eliminated, out.eliminated);
+    // A digit placed by elimination always changes its cell's mask.
+    out.changed_units = nonzero_lane_set(changed_places | eliminated);
+    out.placing_units = nonzero_lane_set(placed_places | eliminated);
 }
 
 }  // namespace
